The keyring code works through names and stored items with loops that are harder to read than what they do. The label's service-name check runs on a Boolean flag. The move of file items into the keyring keeps visiting items after a failure and skips each one, and the question of which items the keyring lacks is asked twice, in separate nested loops. Make these parts say plainly what they do, so that the rule for stopping a move is easy to check. Labels, the order of the move, its errors and what memory serves afterwards must stay the same.

I start with the move of file items into the keyring, because mistakes matter most there. The present code is a nested loop over services and accounts whose body opens with `if (failed || inKeyring.count({service, account})) continue;`. That one condition carries two unrelated rules: an item the keyring already holds is left alone, and nothing more is stored once something has failed. The second rule is really a stop, but it is written as a skip.

The skip exists because a `break` in the inner loop would leave only the accounts of one service, and the outer loop would carry on with the next. So `failed` doubles as the result and as the loop's brake, and each failure path has to assign it and then `continue`. The code is correct, but I have to follow both loops to convince myself that no store happens after the first error.

The question of what the keyring lacks then comes back a few lines further down. The block that fills `cache_` walks the same nested maps and repeats the `inKeyring.count` test. If one of the two tests were ever changed without the other, the items being moved and the items served from memory would no longer be the same set. `keepFileItems` has a third nested walk of the same shape, without the test.

All three walks want items keyed by service and account together, which is how `cache_` and `inKeyring` are already keyed. I therefore add a small function, `byKey`, that turns the file store's nested map into one flat map with that key. In `migrate` I drop from the flat map whatever `inKeyring` contains and call the rest `missing`. The move and the cache fill then both use `missing`, so the question is answered once.

With a single loop, `break` means what it says. I also give the work on one item a function of its own, `moveItem`, which stores it, looks it up again and returns an error or nothing. It can return early at each failure, so the conditional expression that picks between the lookup's own error and the `ReadFailed` one becomes two plain `if` statements. The loop is left with the call, the stop, the count and the test hook.

Order needs care, because `afterMovedItemForTesting` receives a running count and a test may stop at a particular item. The nested maps go by service and then by account. A map keyed by a pair of strings compares the first string and then the second, so it yields the same sequence. `moved` still goes up only after a successful read-back, and the hook is still called right after that with the new count.

Take a service `mail` with accounts `a`, `b` and `c`, none of them in the keyring, where storing `b` fails. Under the present lines `a` is moved and `moved` is 1, `b` sets `failed`, and `c` is visited and skipped by the condition. Under the new lines `a` is moved, `b` returns its error and the loop breaks with `moved` at 1, so `c` is never reached. In both cases `c` is not stored, and all three items go into `cache_` afterwards, because `missing` is not shortened by the failure.

If the keyring already holds `b` instead, the present code skips it in both walks. The new code drops it from `missing` before the loop starts, so `a` and `c` are moved, `moved` ends at 2, and the older file value of `b` never enters `cache_` from here. If the keyring holds everything, `missing` is empty, the loop does nothing and `failed` stays empty, just as it does today.

The read-back comparison has a small trap. The lookup gives an optional string inside a result, and an item that has vanished is an empty optional rather than an error. Comparing that optional directly with the expected string treats an empty one as different, so a vanished item still ends in `ReadFailed` with the same text as now. An item stored as an empty string still compares equal when it reads back as an empty string.

The flat map does cost one more copy of the items. The present code copies each value into `cache_` straight from the nested map, whereas `byKey` copies first and the values are then moved into `cache_`. For a handful of stored items I accept that. A visitor taking a callback would avoid the copy, but it would need its own way to stop early, and that brings back the very flag I want to be rid of. In `keepFileItems` I build the flat map before taking `mutex_`, so the lock covers only the inserts.

The other flag-driven loop is in `labelFor`. It compares the service's name with the front of the account, ignoring case, by index, with `same` both as the loop condition and as the answer. `std::equal` with a comparison of lower-cased characters is exactly that operation. I put it into a function whose name states the question, and I pass both ranges with their ends, so a text shorter than the prefix simply compares unequal.

The size condition in `labelFor` has to stay strict. For service `mail` and account `mailDeviceToken`, both versions take `mail` off the front and produce the words `device token`. For service `mail` and account `Mail` the sizes are equal, so nothing is taken off and the words are `mail`. If I let the prefix test decide alone, that second label would have no words at all. The reason is not obvious from the condition, so I add a comment beside it.

The character functions need an `unsigned char`, and the present code spells that cast for both sides of the comparison and again in the word-splitting loop. A one-line `lowercased` puts the cast for lower-casing in one place, and both the comparison and the word loop use it. Comparing the results as `char` instead of `int` changes nothing, since `std::tolower` returns a value that fits an `unsigned char` and two such values stay equal or different after the conversion. As for language level, `contains` and `std::erase_if` on maps need C++20, which the program's date type already relies on with its defaulted three-way comparison. The only new include is `<algorithm>`.

Nothing a caller sees should change, so tests have to pin down present behaviour. The most useful one moves several items across two services, makes a store in the first service fail, and checks that nothing from the second service reaches the keyring while every item still reads from memory. A second has the keyring hold a newer value for one item and checks that this value wins. For labels, I would check a service prefix in different case and an account that equals its service.

@@ -1,5 +1,6 @@
 #include "security/detail/KeyringStore.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/Log.h"
@@ -10,30 +11,60 @@
 namespace sec::detail {
 
 namespace {
+
+char lowercased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `prefix`, capitals and small letters taken as the same.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const std::string_view front = text.substr(0, prefix.size());
+    return std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
 
 // What a person reads in their password manager: "Vantor: device token" for the account
 // "vantorLumenoDeviceToken" of the service "vantorlumeno" (the service's name at the front of the
 // account is left out, and its words are split where a capital starts one).
 std::string labelFor(std::string_view service, std::string_view account) {
     std::string_view rest = account;
-    if (rest.size() > service.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < service.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(rest[i])) ==
-                   std::tolower(static_cast<unsigned char>(service[i]));
-        if (same) rest.remove_prefix(service.size());
-    }
+    // An account that is the service's name and nothing more keeps it: the label needs a word.
+    if (rest.size() > service.size() && startsWithIgnoringCase(rest, service))
+        rest.remove_prefix(service.size());
     std::string words;
     for (char c : rest) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isupper(u)) {
+        if (std::isupper(static_cast<unsigned char>(c))) {
             if (!words.empty() && words.back() != ' ') words += ' ';
-            words += static_cast<char>(std::tolower(u));
+            words += lowercased(c);
         } else {
             words += c;
         }
     }
     return "Vantor: " + words;
+}
+
+// Values by service and account together, as the memory and the keyring's items are kept.
+using ItemsByKey = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The file store's items in one map, in the same order (by service, then by account).
+ItemsByKey byKey(const FileStore::Items& items) {
+    ItemsByKey flat;
+    for (const auto& [service, accounts] : items)
+        for (const auto& [account, value] : accounts) flat.emplace(std::pair(service, account), value);
+    return flat;
+}
+
+// Stores one item in the keyring and reads it back; the error when it did not arrive as it was.
+fnd::ErrorPtr moveItem(SecretServiceConnection& keyring, const std::string& service,
+                       const std::string& account, const std::string& value) {
+    if (auto stored = keyring.store(service, account, value, labelFor(service, account)); !stored)
+        return stored.error();
+    const auto readBack = keyring.lookup(service, account);
+    if (!readBack) return readBack.error();
+    // An item that is not there at all differs too.
+    if (*readBack != value)
+        return storeError(PasswordStoreError::ReadFailed, "The stored item reads back differently.");
+    return nullptr;
 }
 
 }  // namespace
@@ -253,30 +284,19 @@
     if (items->empty()) return true;
     std::size_t moved = 0;
     fnd::ErrorPtr failed;
-    for (const auto& [service, accounts] : *items) {
-        for (const auto& [account, value] : accounts) {
-            if (failed || inKeyring.count({service, account})) continue;
-            if (auto stored = keyring.store(service, account, value, labelFor(service, account)); !stored) {
-                failed = stored.error();
-                continue;
-            }
-            auto readBack = keyring.lookup(service, account);
-            if (!readBack || *readBack != std::optional<std::string>(value)) {
-                failed = readBack ? storeError(PasswordStoreError::ReadFailed,
-                                               "The stored item reads back differently.")
-                                  : readBack.error();
-                continue;
-            }
-            ++moved;
-            if (options_.afterMovedItemForTesting) options_.afterMovedItemForTesting(moved);
-        }
+    // What the keyring does not hold yet: these items are moved, up to the first that fails.
+    ItemsByKey missing = byKey(*items);
+    std::erase_if(missing, [&inKeyring](const auto& item) { return inKeyring.contains(item.first); });
+    for (const auto& [key, value] : missing) {
+        failed = moveItem(keyring, key.first, key.second, value);
+        if (failed) break;
+        ++moved;
+        if (options_.afterMovedItemForTesting) options_.afterMovedItemForTesting(moved);
     }
     // Until the files go, their items are served from memory too (the keyring's own win).
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [service, accounts] : *items)
-            for (const auto& [account, value] : accounts)
-                if (!inKeyring.count({service, account})) cache_.emplace(Key{service, account}, value);
+        for (auto& [key, value] : missing) cache_.emplace(key, std::move(value));
     }
     if (failed) {
         fileRemains_ = true;
@@ -298,9 +318,9 @@
     fileRemains_ = true;
     auto items = file_.readAll();
     if (!items) return;
+    ItemsByKey kept = byKey(*items);
     std::lock_guard lock(mutex_);
-    for (const auto& [service, accounts] : *items)
-        for (const auto& [account, value] : accounts) cache_.emplace(Key{service, account}, value);
+    for (auto& [key, value] : kept) cache_.emplace(key, std::move(value));
 }
 
 void KeyringStore::finishLoading(State state) {
